In the board's contents code, the three functions that give a finger or click position for the first bird or box, and the check for any idle bird, each carry their own copy of the same search through the places. The functions that put birds into their tutorial states and take them out again also repeat one loop, including the error line. A fix to one copy is easily missed in the others. Each of these two walks should be written once, with results, state changes, log text and place order exactly as today.

The position functions FingerPositionWithBird, FingerPositionWithBox and ClickPositionWithBird have the same body. Each goes through Places in order, asks a yes-or-no question of each place, and returns a position from the first place that says yes. When no place does, each returns a default engine::Vec3. Only the question (HasBird or HasBox) and the position (Finger_Position, OpenBox_Position or Click_Position) differ. HasAnyIdleBird is the same search again, except that it returns true or false instead of a position.

ChangeAllBirdState and UndoAllBirdState form a second pair of copies. Both skip places without a bird, switch on GetNowState, call SetState with a matching target, and otherwise log the same error line. The real content of each function is a small table of states, but it is buried in a loop and a log expression that are identical character for character in the two functions.

The cost is in maintenance, because behaviour is not wrong today. The comment that warns about the zero vector stands only above FingerPositionWithBird, although it applies equally to the box and click versions. Likewise, if someone improves the error text or the handling of empty places in ChangeAllBirdState, nothing makes them do the same in UndoAllBirdState.

I therefore want one search and one state switch, both in the unnamed namespace that already holds Birds(). FirstPlace takes the list and a pointer to a const member function of Place, and returns the first place that passes, or null. FirstPosition builds on it and takes a second member pointer for the position. SwitchBirdStates takes the list and the pairs of states to switch between.

Member function pointers suit the search because the questions and positions are already const members of Place without parameters. A template taking lambdas would also work, but each caller would then have to write a small lambda around a single call. With the pointers, FingerPositionWithBox becomes one line that names HasBox and OpenBox_Position, and those two names are all that set it apart from the others.

Private members of PlaceGroup would be the other obvious home for the helpers. That would mean changing the class declaration for something that needs no private access, since Places is a public member and the helpers need only the list. Keeping them as free functions leaves the class interface as it is, so the callers, such as the tutorial finger code that asks HasAnyIdleBird and calls both state functions, compile and behave as before.

For the states I considered one function with a direction flag that reads a single table forwards or backwards. That would be wrong, because the two directions are not mirror images. ChangeAllBirdState moves MoveToPlace to TutorialMoveToPlace, but UndoAllBirdState has no case for TutorialMoveToPlace, so such a bird falls into the default branch, keeps its state and is logged. Whether that omission is intended is a separate question, and a refactoring should not settle it by accident. Each function therefore passes its own list, and a comment at the undo list states the omission openly.

An example for the search: place 0 is empty, and places 1 and 2 each hold a bird. Today FingerPositionWithBird skips place 0, finds HasBird true on place 1 and returns that place's Finger_Position. With the helpers, FirstPlace returns place 1 for the same reason, and FirstPosition calls Finger_Position on it. If none of the three places holds a box, FingerPositionWithBox returns (0, 0, 0) today. Afterwards FirstPlace gives null, and FirstPosition returns an empty engine::Vec3, which is the same value.

An example for the states: the first place holds an Idle bird, the second is empty, and the third holds a bird that is already TutorialIdle. ChangeAllBirdState today sets the first bird to TutorialIdle, skips the second place, and logs an error for the third, starting with "place " and the name of that place's object. SwitchBirdStates finds Idle in the list and sets TutorialIdle, skips the empty place, and finds no pair that starts from TutorialIdle, so it logs the same line. If UndoAllBirdState follows, both birds are TutorialIdle and both go back to Idle, under the old code and the new.

One detail is how often the state is read. The present code calls GetNowState for the switch and once more while building the log text. SwitchBirdStates reads it once into a local and uses that value for both the lookup and the message. Nothing happens to the bird between the two reads in the default branch, so the logged name is the same. On a match, the state is set once and the loop goes on to the next place, as after the break today.

Lookup order inside the pair list does not matter for these callers, because no starting state appears twice in either list. Running, MoveToPlace and Idle are distinct, and so are TutorialRunning and TutorialIdle. A switch would reject a duplicate case at compile time, and the list gives up that check. With two and three entries written directly in the calls, I accept this in exchange for having the loop only once.

The comments need some care too. The warning that the zero vector is also a valid position moves to FirstPosition, where it covers the three functions that share it, and it now speaks of a passing place instead of a bird. The comments above ChangeAllBirdState and UndoAllBirdState stay true: a bird in another state still keeps it and gets an error line, and a second call in a row still logs each bird already switched. The helpers use std::find_if, std::initializer_list and std::vector directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin the behaviour that a shared helper could break for several callers at once. For the search, two birds on different places should give the position of the earlier one, and a board without boxes should give the zero vector from FingerPositionWithBox. HasAnyIdleBird should be false when birds are present but none of them passes HasIdleBird, because that separates its question from HasBird.

For the states, a test should change a board with an Idle bird and then undo it, checking the state after each call. A second ChangeAllBirdState in a row should leave the bird in TutorialIdle and log one error containing "Rat.RatNowState". The asymmetric case deserves its own check: a bird in TutorialMoveToPlace should still be in that state after UndoAllBirdState, with one error line. That is the check which would fail if someone later merged the two lists into one reversible table without deciding the question first.

@@ -1,6 +1,9 @@
 // The board's contents: restoring them from the save and writing them back, the merge
 // highlights, and the questions the tutorial asks about the board.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,45 @@
 namespace {
 // Null while the table is not loaded; each caller tests for that.
 const BirdTable* Birds() { return ResourceStation::Instance().LoadedTable<BirdTable>(); }
+
+using PlaceTest = bool (Place::*)() const;
+using PlacePosition = engine::Vec3 (Place::*)() const;
+
+// The first place, in place order, that passes the test; null when there is none.
+const Place* FirstPlace(const std::vector<Place*>& places, PlaceTest test) {
+  for (const Place* p : places)
+    if ((p->*test)()) return p;
+  return nullptr;
+}
+
+// The position given by the first place that passes the test. The zero vector returned when there
+// is none is also a valid position, so a caller that must tell them apart has to check for such a
+// place first.
+engine::Vec3 FirstPosition(const std::vector<Place*>& places, PlaceTest test, PlacePosition position) {
+  const Place* p = FirstPlace(places, test);
+  return p ? (p->*position)() : engine::Vec3{};
+}
+
+struct BirdStateSwitch {
+  eBirdState from;
+  eBirdState to;
+};
+
+// Moves each bird whose state is the `from` of a switch into its `to`. A bird in a state that no
+// switch starts from keeps it and gets an error line.
+void SwitchBirdStates(const std::vector<Place*>& places, std::initializer_list<BirdStateSwitch> switches) {
+  for (Place* p : places) {
+    if (!p->Bird) continue;
+    const eBirdState now = p->Bird->GetNowState();
+    const auto found = std::find_if(switches.begin(), switches.end(),
+                                    [now](const BirdStateSwitch& s) { return s.from == now; });
+    if (found != switches.end())
+      p->Bird->SetState(found->to);
+    else
+      engine::Log::Error("place " + p->Object().Name() +
+                         ", Rat.RatNowState = " + std::string(BirdStateName(now)));
+  }
+}
 }  // namespace
 
 // A record naming a bird the table does not know leaves its place empty (one error line);
@@ -147,24 +189,16 @@
   tutorial.SetAction(eFeatureTip::OpenBox, [this] { OpenBall(); });
 }
 
-// Takes the first bird in place order. The zero vector returned when there is none is also a valid
-// position, so a caller that must tell them apart has to check for a bird first.
 engine::Vec3 PlaceGroup::FingerPositionWithBird() const {
-  for (const Place* p : Places)
-    if (p->HasBird()) return p->Finger_Position();
-  return {};
+  return FirstPosition(Places, &Place::HasBird, &Place::Finger_Position);
 }
 
 engine::Vec3 PlaceGroup::FingerPositionWithBox() const {
-  for (const Place* p : Places)
-    if (p->HasBox()) return p->OpenBox_Position();
-  return {};
+  return FirstPosition(Places, &Place::HasBox, &Place::OpenBox_Position);
 }
 
 engine::Vec3 PlaceGroup::ClickPositionWithBird() const {
-  for (const Place* p : Places)
-    if (p->HasBird()) return p->Click_Position();
-  return {};
+  return FirstPosition(Places, &Place::HasBird, &Place::Click_Position);
 }
 
 engine::Vec3 PlaceGroup::MaxrBirdFinger_Position() const {
@@ -185,9 +219,7 @@
 }
 
 bool PlaceGroup::HasAnyIdleBird() const {
-  for (const Place* p : Places)
-    if (p->HasIdleBird()) return true;
-  return false;
+  return FirstPlace(Places, &Place::HasIdleBird) != nullptr;
 }
 
 Place* PlaceGroup::MinimumBird(bool tutorialIdleOnly) const {
@@ -213,32 +245,17 @@
 // gets an error line, so a second call in a row changes nothing and logs each bird already
 // switched.
 void PlaceGroup::ChangeAllBirdState() {
-  for (Place* p : Places) {
-    if (!p->Bird) continue;
-    switch (p->Bird->GetNowState()) {
-      case eBirdState::Running: p->Bird->SetState(eBirdState::TutorialRunning); break;
-      case eBirdState::MoveToPlace: p->Bird->SetState(eBirdState::TutorialMoveToPlace); break;
-      case eBirdState::Idle: p->Bird->SetState(eBirdState::TutorialIdle); break;
-      default:
-        engine::Log::Error("place " + p->Object().Name() +
-                           ", Rat.RatNowState = " + std::string(BirdStateName(p->Bird->GetNowState())));
-    }
-  }
+  SwitchBirdStates(Places, {{eBirdState::Running, eBirdState::TutorialRunning},
+                            {eBirdState::MoveToPlace, eBirdState::TutorialMoveToPlace},
+                            {eBirdState::Idle, eBirdState::TutorialIdle}});
 }
 
 // Turns tutorial running and idle back into their normal states; a bird already in a normal state
 // is left as it is and logged.
 void PlaceGroup::UndoAllBirdState() {
-  for (Place* p : Places) {
-    if (!p->Bird) continue;
-    switch (p->Bird->GetNowState()) {
-      case eBirdState::TutorialRunning: p->Bird->SetState(eBirdState::Running); break;
-      case eBirdState::TutorialIdle: p->Bird->SetState(eBirdState::Idle); break;
-      default:
-        engine::Log::Error("place " + p->Object().Name() +
-                           ", Rat.RatNowState = " + std::string(BirdStateName(p->Bird->GetNowState())));
-    }
-  }
+  // TutorialMoveToPlace is not listed: such a bird keeps its state and is logged.
+  SwitchBirdStates(Places, {{eBirdState::TutorialRunning, eBirdState::Running},
+                            {eBirdState::TutorialIdle, eBirdState::Idle}});
 }
 
 void PlaceGroup::RefreshHaveBirdFly(bool haveRatRun) {
